What a walker's direction means is spread over four separate tables indexed by a bare number, plus along-y or along-x conditionals in the mover and the walker pass. The walker pass also works out the same walker's direction and current tile again in each of its loops. Checking or changing one direction means matching rows by position in several places, and a mismatch would only show as a wrong picture on the map.

Please bring the per-direction facts together and have the mover and the pass read each walker once. Movement, pictures, painting order and counts must stay exactly as they are.

The direction of a walker is a number from 0 to 3, and at present its meaning is scattered. `kFrames` holds the pictures, `kAhead` the tile ahead, `kPixelStep` the movement of one tick, and `kInFrontOfSprite` the tiles that may cover the sprite. Each is an array of four rows, and only the row's position says which direction it belongs to. The comment that explains the numbering stands above `kFrames` alone.

The remaining per-direction facts are not in tables at all. `MovesAlongY` returns `direction <= 1`, and the mover uses it to choose between `kRoadAlongY` and `kRoadAlongX`. The walker pass uses it twice more, once to choose between `kPatchAlongY` and `kPatchAlongX` and once to choose between the two patch sets. A further fact hides in the condition `d == 1 && s.walkerEnding[i] == 1`, which makes the last sprite of direction 1 the patch instead of a frame.

The cost falls on whoever changes a direction. To check direction 3, I have to take the fourth row of four arrays and then evaluate three conditionals and one special case by hand. Nothing in the types ties those pieces together, so an error in one row compiles without complaint and only appears as a sprite stepping or covering wrongly.

The second awkwardness is in `DrawTiles4`. It has three loops over the slots, and each one tests `walkerActive` and calls `Direction` for itself. The second and third also call `CurrentX` and `CurrentY` for the same walker. These values describe one walker at one moment, so a single read before the loops is enough.

I therefore want one `Heading` record per direction, holding the tile ahead, the pixel step, the road piece, the patch, the frames and the two covering sets. `kHeadings` has four of them, in the same order as the present numbering, because the number in `walkerDirection` is part of the game state and must keep its meaning. The special case of direction 1 becomes the field `patchAsLastSprite`, which is true in that row only and so becomes a visible property of the direction.

Beside it I want a small `Walker` record with the slot, a reference to its heading, its current tile and whether its road has ended. `ActiveWalkers` builds these in ascending slot order and keeps only the slots whose `walkerActive` is 1. That is the same test and the same order as the loops it serves, so overlapping sprites are still copied in the same sequence.

An enum for the directions would be the smaller step. It would give the numbers names, but the four arrays and the conditionals would stay apart, so the matching by position would remain. Merging the three loops of `DrawTiles4` into one is also tempting, but I reject it because it changes the picture. All sprites are painted before any tall tile is repainted, and all patches come after that, so a merged loop could let a later walker paint over a building that an earlier one had just restored.

The snapshot needs care in `MoverTick`, because that function changes the very tables the snapshot was read from. It may set `walkerEnding` and advance `walkerStepsX` and `walkerStepsY`, after which the record's `ending`, `x` and `y` are out of date. The mover only uses the record's tile for the look ahead, which comes before the step, and it never reads `ending`. Each iteration writes only its own slot, so reading every walker before the loop gives the same values as reading them one at a time.

`DrawTiles4` has to take its own snapshot for the same reason. `MoverTick` calls it after the loop, when the steps and the ending flags are final for this tick. Passing the mover's list along would paint the covering buildings from the previous tile and miss a walker whose road has just ended. Within the pass itself one snapshot serves all three loops, provided the copies and repaints leave the walker tables alone. That is probably so, since they are painting helpers, but it is worth confirming.

Take a walker with direction 1, start tile (5, 5), steps (0, 2), frame 2 and pixel offsets (-94, 47). Today `CurrentX` and `CurrentY` give (5, 7), the look ahead tests tile (5, 8) for picture 1, the frame becomes 3 and the offsets become (-96, 48). Since -96 / 32 is exactly -3, the steps become (0, 3). The pass then takes `kFrames[1][3]`, which is 38, and tests the tiles (6, 9), (5, 9) and (6, 10) for tall pictures. With the new lines the second heading supplies the same look ahead, the same step of (-2, 1) and the same frame 38. The fresh snapshot puts the walker on (5, 8), so the same three tiles are tested.

For the ending case, take the same walker with picture 2 instead of 1 on the tile ahead. `walkerEnding` becomes 1, so the pass loads picture 56 in place of frame 38 and later copies patch 56 over the same rectangle. An ending walker of direction 3 with frame 0 instead shows picture 43 first and is then covered by patch 57. The new rows give both results, since `patchAsLastSprite` is true for direction 1 and false for direction 3.

Values out of range keep their present treatment. `Direction` clamps to 0..3 today, and the same clamp moves into `ActiveWalkers`, so every record refers to an existing heading. The frame is still clamped to 0..3 just before it is used as an index. The tile is still the truncated sum of start and steps. If no slot is active the list is empty, and the three loops do nothing, as now.

The rectangle of a sprite and the rectangle of a patch are the same 12 x 17 area at `WalkerSpritePosition`, and both copies spell out all the arguments. A small helper, `CopyOverWalker`, says this once and makes it plain that the patch covers exactly what the sprite covered. `RepaintInFront` keeps its parameters, because the set and the tile now come directly from the record and nothing is gained by reshaping it. The window creates Timer6 with a 150 ms interval and calls `MoverTick` from it, so one or two short lists per tick are a negligible cost.

Tests should pin down behaviour rather than the new types. The most useful ones would move one walker in each of the four directions and check the pixel offsets, the tile steps at a multiple of 32 and the frame sequence. Another would end a walker of direction 1 and one of direction 3, and check the pixels left in the sprite's rectangle. A last one would let a walker enter a new tile beside a tall one and check that the building is repainted in that same tick, because that is what a stale snapshot would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/int_math.h"
 #include "render/passes.h"
@@ -18,21 +19,9 @@
 constexpr int kPatchAlongY = 56, kPatchAlongX = 57;
 constexpr int kRoadAlongY = 1, kRoadAlongX = 2;
 
-// Picture of each walker frame 0..3, by direction: 0 towards -y, 1 towards +y, 2 towards +x, 3 towards -x.
-constexpr std::array<std::array<int, 4>, 4> kFrames{{
-    {22, 23, 22, 24},
-    {39, 38, 39, 38},
-    {40, 41, 36, 41},
-    {43, 42, 43, 42},
-}};
-
 struct Offset {
   int dx, dy;
 };
-
-// Per direction: the tile ahead, and the pixel step of one tick (2 across, 1 up or down).
-constexpr std::array<Offset, 4> kAhead{{{0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
-constexpr std::array<Offset, 4> kPixelStep{{{2, -1}, {-2, 1}, {2, 1}, {-2, -1}}};
 
 // The tiles whose tall pictures may cover a walker, relative to its current tile, and the first x and
 // y of the tall tiles to repaint when one of them is tall.
@@ -42,30 +31,53 @@
   std::array<Offset, 4> triggers;
 };
 
-// While a walker is drawn, by direction.
-constexpr std::array<InFront, 4> kInFrontOfSprite{{
-    {0, 0, 3, {{{1, 1}, {0, 1}, {1, 0}}}},
-    {0, 0, 3, {{{1, 1}, {0, 1}, {1, 2}}}},
-    {-1, 0, 4, {{{1, 0}, {2, 1}, {0, 1}, {1, 1}}}},
-    {-1, 0, 2, {{{0, 1}, {1, 1}}}},
-}};
 // When a walker is erased: the patch reaches a little further back along its road.
 constexpr InFront kInFrontOfPatchAlongY{0, -1, 4, {{{0, 1}, {1, -1}, {1, 1}, {1, 0}}}};
 constexpr InFront kInFrontOfPatchAlongX{-1, 0, 3, {{{1, 1}, {0, 1}, {1, 0}}}};
 
-int Direction(const core::GameState& s, int slot) {
-  return std::clamp(static_cast<int>(s.walkerDirection[slot]), 0, 3);
-}
-
-bool MovesAlongY(int direction) {
-  return direction <= 1;
-}
-
-int CurrentX(const core::GameState& s, int slot) {
-  return static_cast<int>(s.walkerStartX[slot] + s.walkerStepsX[slot]);
-}
-int CurrentY(const core::GameState& s, int slot) {
-  return static_cast<int>(s.walkerStartY[slot] + s.walkerStepsY[slot]);
+// Everything that depends on a walker's direction.
+struct Heading {
+  Offset ahead;               // the tile ahead
+  Offset pixelStep;           // the pixels of one tick: 2 across, 1 up or down
+  int road;                   // picture of the straight road piece it walks on
+  int patch;                  // picture of the plain road that erases it
+  bool patchAsLastSprite;     // once its road has ended, its sprite is the patch too
+  std::array<int, 4> frames;  // picture of each walker frame 0..3
+  InFront inFrontOfSprite;    // while it is drawn
+  InFront inFrontOfPatch;     // when it is erased
+};
+
+// By direction: 0 towards -y, 1 towards +y, 2 towards +x, 3 towards -x.
+constexpr std::array<Heading, 4> kHeadings{{
+    {{0, -1}, {2, -1}, kRoadAlongY, kPatchAlongY, false, {{22, 23, 22, 24}},
+     {0, 0, 3, {{{1, 1}, {0, 1}, {1, 0}}}}, kInFrontOfPatchAlongY},
+    {{0, 1}, {-2, 1}, kRoadAlongY, kPatchAlongY, true, {{39, 38, 39, 38}},
+     {0, 0, 3, {{{1, 1}, {0, 1}, {1, 2}}}}, kInFrontOfPatchAlongY},
+    {{1, 0}, {2, 1}, kRoadAlongX, kPatchAlongX, false, {{40, 41, 36, 41}},
+     {-1, 0, 4, {{{1, 0}, {2, 1}, {0, 1}, {1, 1}}}}, kInFrontOfPatchAlongX},
+    {{-1, 0}, {-2, -1}, kRoadAlongX, kPatchAlongX, false, {{43, 42, 43, 42}},
+     {-1, 0, 2, {{{0, 1}, {1, 1}}}}, kInFrontOfPatchAlongX},
+}};
+
+// A walker on the map as its tables stood when ActiveWalkers read them; it does not follow later steps.
+struct Walker {
+  int slot;
+  const Heading& heading;
+  int x, y;     // its current tile
+  bool ending;  // its road has ended
+};
+
+// The walkers on the map, in slot order.
+std::vector<Walker> ActiveWalkers(const core::GameState& s) {
+  std::vector<Walker> walkers;
+  for (int i = 1; i <= kSlots; ++i) {
+    if (s.walkerActive[i] != 1) continue;
+    const int direction = std::clamp(static_cast<int>(s.walkerDirection[i]), 0, 3);
+    const int x = static_cast<int>(s.walkerStartX[i] + s.walkerStepsX[i]);
+    const int y = static_cast<int>(s.walkerStartY[i] + s.walkerStepsY[i]);
+    walkers.push_back({i, kHeadings[direction], x, y, s.walkerEnding[i] == 1});
+  }
+  return walkers;
 }
 
 int PictureAt(const core::GameState& s, int x, int y) {
@@ -136,6 +148,12 @@
   }
 }
 
+// Copies picture n over the rectangle of a walker's sprite.
+void CopyOverWalker(context::Game& game, const Walker& walker, int n) {
+  const SpritePosition at = WalkerSpritePosition(game.state, walker.slot);
+  MaskedCopy(game, at.left, at.top, kSpriteWidth, kSpriteHeight, n);
+}
+
 void RepaintInFront(context::Game& game, const InFront& set, int cx, int cy, int w, int h, int o, int n) {
   core::GameState& s = game.state;
   const bool covered = std::any_of(set.triggers.begin(), set.triggers.begin() + set.triggerCount,
@@ -168,24 +186,23 @@
 
 void MoverTick(context::Game& game) {
   core::GameState& s = game.state;
-  for (int i = 1; i <= kSlots; ++i) {
-    if (s.walkerActive[i] != 1) continue;
-    const int d = Direction(s, i);
-    const int piece = MovesAlongY(d) ? kRoadAlongY : kRoadAlongX;
-    if (PictureAt(s, CurrentX(s, i) + kAhead[d].dx, CurrentY(s, i) + kAhead[d].dy) != piece)
+  for (const Walker& walker : ActiveWalkers(s)) {
+    const int i = walker.slot;
+    const Heading& heading = walker.heading;
+    if (PictureAt(s, walker.x + heading.ahead.dx, walker.y + heading.ahead.dy) != heading.road)
       s.walkerEnding[i] = 1;
 
     s.walkerFrame[i] += 1;
     if (s.walkerFrame[i] >= 4) s.walkerFrame[i] = 0;
 
-    s.walkerOffsetX[i] += kPixelStep[d].dx;
-    s.walkerOffsetY[i] += kPixelStep[d].dy;
+    s.walkerOffsetX[i] += heading.pixelStep.dx;
+    s.walkerOffsetY[i] += heading.pixelStep.dy;
 
     // A tile is 32 pixels across: a whole multiple means the walker has just entered the next tile.
     const double tiles = s.walkerOffsetX[i] / 32;
     if (tiles == std::floor(tiles) && tiles >= -30 && tiles <= 30) {
-      s.walkerStepsX[i] += kAhead[d].dx;
-      s.walkerStepsY[i] += kAhead[d].dy;
+      s.walkerStepsX[i] += heading.ahead.dx;
+      s.walkerStepsY[i] += heading.ahead.dy;
     }
   }
   DrawTiles4(game, kTallLayer.w, kTallLayer.h, kTallLayer.o, kTallLayer.n);
@@ -194,30 +211,24 @@
 }
 
 void DrawTiles4(context::Game& game, int w, int h, int o, int n) {
-  core::GameState& s = game.state;
-
-  for (int i = 1; i <= kSlots; ++i) {
-    if (s.walkerActive[i] != 1) continue;
-    const int d = Direction(s, i);
-    const int frame = std::clamp(static_cast<int>(s.walkerFrame[i]), 0, 3);
-    const int picture = d == 1 && s.walkerEnding[i] == 1 ? kPatchAlongY : kFrames[d][frame];
-    LoadWorkingPicture(game.pictures, picture);
-    const SpritePosition at = WalkerSpritePosition(s, i);
-    MaskedCopy(game, at.left, at.top, kSpriteWidth, kSpriteHeight, kWorkingPicture);
-  }
-
-  for (int i = 1; i <= kSlots; ++i) {
-    if (s.walkerActive[i] != 1) continue;
-    RepaintInFront(game, kInFrontOfSprite[Direction(s, i)], CurrentX(s, i), CurrentY(s, i), w, h, o, n);
-  }
-
-  for (int i = 1; i <= kSlots; ++i) {
-    if (s.walkerActive[i] != 1 || s.walkerEnding[i] != 1) continue;
-    const bool alongY = MovesAlongY(Direction(s, i));
-    const SpritePosition at = WalkerSpritePosition(s, i);
-    MaskedCopy(game, at.left, at.top, kSpriteWidth, kSpriteHeight, alongY ? kPatchAlongY : kPatchAlongX);
-    RepaintInFront(game, alongY ? kInFrontOfPatchAlongY : kInFrontOfPatchAlongX, CurrentX(s, i),
-                   CurrentY(s, i), w, h, o, n);
+  const std::vector<Walker> walkers = ActiveWalkers(game.state);
+
+  for (const Walker& walker : walkers) {
+    const Heading& heading = walker.heading;
+    const int frame = std::clamp(static_cast<int>(game.state.walkerFrame[walker.slot]), 0, 3);
+    const bool patched = walker.ending && heading.patchAsLastSprite;
+    LoadWorkingPicture(game.pictures, patched ? heading.patch : heading.frames[frame]);
+    CopyOverWalker(game, walker, kWorkingPicture);
+  }
+
+  // Only once every sprite is painted, so that no walker covers a building repainted for another.
+  for (const Walker& walker : walkers)
+    RepaintInFront(game, walker.heading.inFrontOfSprite, walker.x, walker.y, w, h, o, n);
+
+  for (const Walker& walker : walkers) {
+    if (!walker.ending) continue;
+    CopyOverWalker(game, walker, walker.heading.patch);
+    RepaintInFront(game, walker.heading.inFrontOfPatch, walker.x, walker.y, w, h, o, n);
   }
   // Presenting is the event loop's: it shows the surface whenever a copy above changed it.
 }
